When a check in one of the formatter tables fails, the trace shows just the expected text, which the assertion already prints. Rows that expect the same text cannot be told apart. A failure should identify the table and the row, so the broken input is found at once.

`expectRows` runs a single `EXPECT_EQ` over all rows of a table, so the line number of that assertion is the same for each row. The `SCOPED_TRACE` is meant to make up for this, but it passes `row.expected`, which `EXPECT_EQ` prints on failure anyway. The trace therefore adds no information, and the comment's claim that it names the failing row holds only if every expected text in a table is unique. The file and line attached to the trace are also those of the helper, not of the table that was passed in.

Equal expected texts are normal for these formatters, because they round and truncate. `durationText` truncates to whole minutes, so sessions of 0 and 59 seconds both expect "0m". If the second one wrongly gives "1m", the present output shows "1m" against "0m" with the trace "0m", and either row could be the culprit. If those are the first two rows of the table, the new trace reads `row 2, expecting "0m"` and carries the location of the `expectRows` call, which leads straight to the 59-second input.

I give `expectRows` a defaulted `std::source_location` parameter, so existing calls that pass just the rows compile as they are, and I build a `testing::ScopedTrace` from it. The headers already depend on C++20, so the type fits the language version. Capturing a location in each `Row` looks more direct, but I do not trust compilers to report a separate line for each element of a nested braced list. A location for the whole call plus a position in the vector does not depend on that. A label in each `Row` would also work, but it would have to be written and maintained for every row.

The position counts from 1, because a person will be counting rows in the source. For a call that spans several lines, the compiler may choose which of its lines to report, but any of them identifies the table. The comparison itself stays the same, so a passing table still passes, and an empty table still checks nothing. I see no need for a separate test of the message, since it affects only the failure output. Temporarily breaking one of two rows with equal expected texts is enough to check it by hand.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,16 @@
     const char* expected;
 };
 
-void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        // Names the failing row by its expected text, since the rows share one assertion.
-        SCOPED_TRACE(row.expected);
+// `caller` is filled in by the compiler and leads a failure back to the table it came from.
+void expectRows(const std::vector<Row>& rows,
+                const std::source_location& caller = std::source_location::current()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The rows share one assertion and several may expect the same text, so the trace names
+        // the failing row by its table and its place there, counted from 1.
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            testing::Message() << "row " << i + 1 << ", expecting \"" << row.expected << "\"");
         EXPECT_EQ(row.actual, row.expected);
     }
 }
